Reading a "5" series entry in parseSeries is hard to follow. Separator positions sit in an array, and each field is cut out with its own offset arithmetic. The four numbers stay floating-point through rounding and the 16-bit check, so an unusable value looks like any other until that check, and seriesAddresses turns its counter back into a double to test the same limits. Please rework this so that fields are read in order and an out-of-range number is recognisable at once, with the limits tested on whole numbers. Parsed entries, character counts and addresses must stay exactly as they are.

The job of parseSeries is small: it takes the text after the first kSeriesHead characters and splits it into a prefix, a suffix and four numbers. The separators are one "*" followed by four commas. The present code gets this right, so I am not looking for a wrong result. I am looking at how much a reader has to verify before believing it.

The first difficulty is position handling. The code finds star, then fills a four-element commas array in a loop that is steered by a complete flag and a from index. After that, every field is cut out with an expression such as body.mid(commas[1] + 1, commas[2] - commas[1] - 1). Each expression repeats the same idea with different indices, and a wrong index would compile and quietly swap or clip a field.

The second difficulty is the type of the numbers. fieldValue rounds with roundHalfEven, which returns a std::int64_t, and then casts the result back to double. For a huge or non-finite value it returns that value unrounded and relies on fits16 being called later. So the function has two kinds of result, a usable number and a value that only means failure, and nothing in its return type separates them.

The same detour shows up in seriesAddresses. The counter n is a long, yet the loop casts it to double because fits16 takes a double. The limits are whole numbers and the values being tested are whole numbers, so floating point adds only conversions there.

For the positions I want one helper, takeField, which returns the text from pos up to the next separator and moves pos just past that separator. If the separator does not occur again, it returns std::nullopt and leaves pos alone. parseSeries then reads as the format does: prefix up to "*", suffix up to a comma, then start, step and count up to a comma each, and the width as whatever remains.

For the numbers, fieldNumber returns std::optional<int>. It gives nothing when leadingNumber yields a non-finite value or a magnitude above 1e9, and nothing when the rounded value does not fit in 16 bits. Otherwise it gives the int that goes straight into SeriesEntry. The early test has to stay ahead of roundHalfEven, because rounding such a value could overflow; only the way of reporting the failure differs.

I considered splitting the whole body on commas, which looks shorter. It would give different results, though. A comma before the "*" belongs to the prefix today, because the first comma is searched for only after the star, and everything after the fourth comma belongs to the width field. Reading in order keeps both properties without special handling.

Take the body "a/b*.jpg,8,1,3,2", which has 16 characters. At present star is 3 and commas holds 8, 10, 12 and 14, so the prefix is "a/b", the suffix is ".jpg", and the numbers are 8, 1, 3 and 2. With takeField, pos moves to 4, 9, 11, 13 and 15, and body.mid(15) gives the width text "2". The resulting entry is the same, and the counting loop visits 8, 9 and 10 if maxPictures is at least 3.

Now take the same body with a step of 40000. Today fieldValue returns 40000.0, fits16 rejects it, outOfRange becomes true and all four numbers stay 0. With fieldNumber the step is empty, so outOfRange becomes true through the test on the four optionals, and none of the numbers is assigned. The prefix and suffix are filled in either way, so the entry is still present and only marked as having no pictures.

The malformed case needs care, because a failed takeField does not stop the calls after it. For the body "a*b,1,2" the prefix, suffix and start are found, pos stops at 6, and both the step and the count come back empty. For a body with no "*" at all, the later calls may well find commas starting from position 0, but the prefix is empty. One test covering all five optionals therefore catches every missing separator, and the result keeps no entry, as it does now.

charactersRead must not depend on how far the reading gets. It is set from body.size() before any separator is searched for, and I leave it there. This matters because the loader passes that count to seriesErrorMessage for the notice it shows when an entry cannot be used, so a count that followed pos would change the text users see.

Rounding at the edges is worth checking too, since the range test moves from a double to a std::int64_t. A field value of 32767.4 rounds to 32767 and is accepted both before and after, while 32767.5 rounds to the even neighbour 32768 and is refused both before and after. Every rounded value within 1e9 is represented exactly as a double, so the comparison cannot come out differently on integers.

In seriesAddresses I make n a std::int64_t, so that it matches the parameter of fits16 and no longer depends on how wide long is on a given platform. With start 32766, step 1 and count 5, the loop produces addresses for 32766 and 32767, then meets 32768 and stops, provided maxPictures allows at least three. That is what the cast to double gives today as well. The bounds on entry.count and maxPictures are untouched.

Nothing in the public functions or in SeriesEntry has to change, so the loader and the existing tests should compile and pass unaltered. A test for this area should pin down a comma inside the prefix, an entry lacking its last comma together with its charactersRead, a field just inside and just outside the 16-bit range, and a series that stops at 32767. Each of those should already hold under the present code, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds addresses for the special catalogue entries. townPageAddress replaces tags in a "3" entry
  * with the home-town values. parseSeries splits a "5" entry into its prefix, suffix and four
  * number fields. seriesAddresses then expands the parsed entry into one address per numbered
- * picture. The 16-bit limits are checked both while parsing the fields and while counting.
+ * picture. The 16-bit limits are checked on whole numbers, both when a field is read and while
+ * counting.
  */
 #include "acquisition/SpecialSources.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace acquisition {
 
@@ -19,6 +21,18 @@
 
 constexpr int kTagLength = 5;
 constexpr int kSeriesHead = 7;   // "5ttp://"
+
+// The text from `pos` up to the next separator; `pos` then stands just past that separator.
+// Nothing when no such separator follows, and `pos` stays where it is.
+std::optional<QString> takeField(const QString &text, qsizetype &pos, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        return std::nullopt;
+    const QString field = text.mid(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
 
 // The tag's number 1..14, or 0 when the text is no tag.
 int tagNumber(const QString &text)
@@ -32,19 +46,23 @@
     return n >= 1 && n <= 14 ? n : 0;
 }
 
-bool fits16(double v)
+bool fits16(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// A numeric field read as a decimal number; text that is no number is 0.
-double fieldValue(const QString &text)
+// A numeric field read as a decimal number and rounded; text that is no number is 0.
+// Nothing when the number does not fit in 16 bits.
+std::optional<int> fieldNumber(const QString &text)
 {
     const double v = acquisition::leadingNumber(text);
-    // Such values are returned unrounded, so fits16 rejects them later.
+    // Such values are refused before rounding, which could overflow.
     if (!std::isfinite(v) || std::abs(v) > 1e9)
-        return v;   // out of every range; rounding could overflow
-    return static_cast<double>(platform::units::roundHalfEven(v));
+        return std::nullopt;
+    const std::int64_t n = platform::units::roundHalfEven(v);
+    if (!fits16(n))
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -78,37 +96,32 @@
     const QString body = entry.mid(kSeriesHead);
     // Separators are looked for up to the end of the entry.
     result.charactersRead = static_cast<int>(body.size());
-    const qsizetype star = body.indexOf(u'*');
-    std::array<qsizetype, 4> commas{};
     // The entry needs a "*" followed by four commas, each found after the one before it; a missing
     // separator leaves the entry empty.
-    bool complete = star >= 0;
-    qsizetype from = star + 1;
-    for (qsizetype &comma : commas) {
-        if (!complete)
-            break;
-        comma = body.indexOf(u',', from);
-        complete = comma >= 0;
-        from = comma + 1;
-    }
-    if (!complete)
+    qsizetype pos = 0;
+    const std::optional<QString> prefix = takeField(body, pos, u'*');
+    const std::optional<QString> suffix = takeField(body, pos, u',');
+    const std::optional<QString> startText = takeField(body, pos, u',');
+    const std::optional<QString> stepText = takeField(body, pos, u',');
+    const std::optional<QString> countText = takeField(body, pos, u',');
+    if (!prefix || !suffix || !startText || !stepText || !countText)
         return result;
 
     SeriesEntry e;
-    e.prefix = body.left(star);
-    e.suffix = body.mid(star + 1, commas[0] - star - 1);
-    const double start = fieldValue(body.mid(commas[0] + 1, commas[1] - commas[0] - 1));
-    const double step = fieldValue(body.mid(commas[1] + 1, commas[2] - commas[1] - 1));
-    const double count = fieldValue(body.mid(commas[2] + 1, commas[3] - commas[2] - 1));
+    e.prefix = *prefix;
+    e.suffix = *suffix;
+    const std::optional<int> start = fieldNumber(*startText);
+    const std::optional<int> step = fieldNumber(*stepText);
+    const std::optional<int> count = fieldNumber(*countText);
     // The width field takes everything after the fourth comma.
-    const double width = fieldValue(body.mid(commas[3] + 1));
+    const std::optional<int> width = fieldNumber(body.mid(pos));
     // If any one field falls outside 16 bits, all four numbers stay 0.
-    e.outOfRange = !(fits16(start) && fits16(step) && fits16(count) && fits16(width));
+    e.outOfRange = !(start && step && count && width);
     if (!e.outOfRange) {
-        e.start = static_cast<int>(start);
-        e.step = static_cast<int>(step);
-        e.count = static_cast<int>(count);
-        e.width = static_cast<int>(width);
+        e.start = *start;
+        e.step = *step;
+        e.count = *count;
+        e.width = *width;
     }
     result.entry = e;
     return result;
@@ -133,12 +146,12 @@
     if (entry.outOfRange)
         return addresses;
     const QString head = QStringLiteral("http://") + entry.prefix;
-    // n is a long, so adding step cannot overflow before the 16-bit check on the next pass.
-    long n = entry.start;
+    // n has 64 bits, so adding step cannot overflow before the 16-bit check on the next pass.
+    std::int64_t n = entry.start;
     // For example, start 1, step 2 and count 3 give the numbers 1, 3 and 5, but never more than
     // maxPictures of them.
     for (int i = 1; i <= entry.count && i <= maxPictures; ++i) {
-        if (!fits16(static_cast<double>(n)))
+        if (!fits16(n))
             break;
         addresses << head + seriesNumberText(static_cast<int>(n), entry.width) + entry.suffix;
         n += entry.step;
